The parse-failed test measures its 10 s wait only from the click on start. Time spent opening the homepage counts towards the wait, so a wait cut to 7 s could still pass on a slow start. Judge the wait from the moment the service first sees a list request too, and print that moment beside the total.

Nothing here shows, at the program's own limits, that an ordinary listing is left alone. Add a case that lists a normal homepage and sits out both waits: no check window, no "解析失败!", and the listed row still there.

The fixture sets `listingLimits = ListingLimits{}`, so these tests run with the program's own waits instead of the short ones that the end-to-end tests otherwise use. That makes this the place where the real 20 s and 10 s are proven. I want to be sure that each test would really fail if its wait were wrong, and that the waits are also checked for staying silent when they should.

The weak spot is the test for the unreadable fetched answer. It starts a clock, clicks, waits for "解析失败!" and then requires `failedMs` to lie between 10000 and 16000. But `failedMs` is counted from the click, and the 10 s wait can begin only after the browser has opened the homepage and a list request has gone out. Everything before that request is credited to the wait. The check-window test already avoids this, because it notes `loadedMs` while it polls and so has a second point to measure from.

Take a slow start as an example. Suppose the first list request reaches the service 4000 ms after the click, and the wait has been shortened by mistake to 7 s. The box then appears at roughly 11000 ms. Under the present checks, 11000 is at least 10000 and at most 16000, so the test passes although the wait is 3 s short. If the test also notes the request at 4000, the difference is 7000, which is below a bound of 9000, and the test fails as it should. With the correct wait and a request at 1500 ms, the box comes at about 11600 ms; the difference is about 10100 and both checks hold.

The starting point I choose is the first list request that the service logs. Two requests arrive on this path, the page's and the program's, and I don't want to depend on which one is logged first. The program's wait starts after its own fetch has broken off, so it cannot start before the earlier of the two arrivals. Measuring from the second arrival would be tighter, but it could give a falsely short figure if the page's request happened to land last. `RequestsTo` already answers the question, so the polling predicate can note the time with no change to the fake service.

The bound from the request is 9000 and not 10000. The predicate runs between batches of GUI events, so `requestedMs` can be somewhat later than the real arrival, which makes the difference look shorter than the wait was. One second of slack covers that and still catches a wait that is clearly too short. The existing bounds from the click stay as they are, and I add no new upper bound, because 16000 from the click already limits the time from the request. Should the request never be noted, `requestedMs` stays at -1 and the difference would be meaningless, so the test asserts on it first.

The second gap is the opposite direction. Both tests here provoke a wait and check that it fires, but neither shows that the waits do nothing once a list has arrived. With shortened limits, other tests would probably notice a stray check window; the program's own values deserve the same proof. The new case lists one ordinary video through `ListUser`, then processes events for 25 s while watching for the window. The count starts once the row is there, so 25 s outlasts both the 10 s and the 20 s, with 5 s to spare should the page finish loading a little after its list arrived.

In that case I check three outcomes: the live view never shows, no "解析失败!" box was seen, and the store still holds one row. The live view also serves the login wall and the login window, but on a normally listed page any of those would be wrong, so visibility alone is the right question. I also check that a list request was made, so that the silence is known to follow a request. I don't require the list of seen boxes to be empty, since the case is about these two waits and not about every message the program might show.

Two tests now need to know whether the live view is visible, including the null check for a view that has not been made yet. The check-window test holds this in a local lambda, so I move it into the fixture as `LiveViewShown` and use it in both tests. The condition is the same, so that test's timing does not change.

The cost is about 25 s more running time. That is acceptable here, because this is where the waits are deliberately sat out at full length. The opening comment describes only the two measurements, so it needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The listing's waits that the other e2e tests run short, each measured once at the program's own value through the
 // window and the real browser: the check window after 20 s of a loaded page without a list request, and the 10 s an
-// unreadable fetched answer waits for the page's own answer.
+// unreadable fetched answer waits for the page's own answer. The last test sits both out over a page whose list
+// arrived, where neither may show anything.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 class ListingLimitsE2eTest : public E2eTest {
  protected:
   ListingLimitsE2eTest() { listingLimits = ListingLimits{}; }
+
+  // Whether the window that shows the page live is open; it is made on first use.
+  static bool LiveViewShown() {
+    QtGuiRuntime& runtime = AppUnderTest::Get().Runtime();
+    return runtime.LiveViewOf() != nullptr && runtime.LiveViewOf()->isVisible();
+  }
 };
 
 TEST_F(ListingLimitsE2eTest, TheCheckWindowShowsTwentySecondsAfterAPageLoadsWithoutAListRequest) {
@@ -28,7 +35,6 @@
   checked.verification = true;
   service.AddUser(fake::kDemoSecUidChecked, checked);
   QtGuiRuntime& runtime = AppUnderTest::Get().Runtime();
-  auto shown = [&] { return runtime.LiveViewOf() != nullptr && runtime.LiveViewOf()->isVisible(); };
   const std::uint64_t loadsBefore = Browser().LoadsFinished();
   QElapsedTimer clock;
   clock.start();
@@ -40,7 +46,7 @@
             Browser().PageAddress() == service.ProfileLink(fake::kDemoSecUidChecked)) {
           loadedMs = clock.elapsed();
         }
-        return shown();
+        return LiveViewShown();
       },
       40s))
       << "no check window";
@@ -70,15 +76,37 @@
   QElapsedTimer clock;
   clock.start();
   TypeLinkAndClickStart(TypedHomepageLink(service, "3101"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes->WithText(kParseFailed).empty(); }, 40s)) << "no \"解析失败!\"";
+  qint64 requestedMs = -1;  // when the first list request, the page's or the program's, had reached the service
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] {
+        if (requestedMs < 0 && RequestsTo("/web/api/v2/aweme/post/") > 0) requestedMs = clock.elapsed();
+        return !boxes->WithText(kParseFailed).empty();
+      },
+      40s))
+      << "no \"解析失败!\"";
   const qint64 failedMs = clock.elapsed();
-  std::printf("limits.click_to_parse_failed_after_own_answer_wait_ms: %lld\n", static_cast<long long>(failedMs));
+  std::printf("limits.click_to_parse_failed_after_own_answer_wait_ms: %lld (list first requested at %lld ms)\n",
+              static_cast<long long>(failedMs), static_cast<long long>(requestedMs));
   EXPECT_GE(failedMs, 10000) << "gave up before the page's own answer had its 10 s";
   EXPECT_LE(failedMs, 16000) << "waited well past the 10 s";
+  ASSERT_GE(requestedMs, 0) << "no list request was seen";
+  // The wait starts after the program's own request; a second is left for noticing the request late.
+  EXPECT_GE(failedMs - requestedMs, 9000) << "the time before the list request hid a short wait";
   EXPECT_EQ(RequestsTo("/web/api/v2/aweme/post/"), 2) << "the page's request and the program's";
   EXPECT_TRUE(WaitForSettledRows(0));
   EXPECT_EQ(boxes->Seen().size(), 1u);
 }
 
+TEST_F(ListingLimitsE2eTest, NeitherWaitShowsAnythingOnceThePagesListHasArrived) {
+  FakeUser user;
+  user.videos = {VideoPost("lw2", "正常列出", 10)};
+  ASSERT_NO_FATAL_FAILURE(ListUser("3102", user));
+  EXPECT_GE(RequestsTo("/web/api/v2/aweme/post/"), 1);
+  // Longer than either wait, counted from the list's arrival; the rest is for a page that finishes loading after it.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return LiveViewShown(); }, 25s)) << "a check window over a listed page";
+  EXPECT_TRUE(boxes->WithText(kParseFailed).empty()) << "\"解析失败!\" after a readable list";
+  EXPECT_EQ(Store().RowCount(), 1);
+}
+
 }  // namespace
 }  // namespace tavrimo::e2e
